The window always opens at the configured width and height, even when the primary monitor has less room than that. On a small screen, parts of the page can then start out of reach. The opening size should be limited to that monitor's work area, without asking for less than the configured minimum. Where the configured size fits, the window should open exactly as it does today.

The build step passes wc.width and wc.height straight to gtk_window_set_default_size, and nothing there compares them with the screen. The configuration is fixed when the program is built, so it cannot know which monitor the window will land on. A default size larger than the usable area is therefore requested as it stands, and whether it gets corrected is left to the window manager. When wc.decorations is false there is also no frame to grab, so an overhanging bottom or right side is awkward to recover.

I want to compute the opening size just before that call and leave the configuration alone. Lowering the configured size would shrink the window for everyone, and opening maximized would change the starting state on screens where the normal size nearly fits. The right bound is the work area rather than the full monitor geometry, because panels and docks take space too. GDK reports the work area in application pixels, the same unit gtk_window_set_default_size takes, so no scale factor is needed.

Each dimension is handled separately: the result is the smaller of the configured value and the available space, but the available space is first raised to the configured minimum. The raise matters because wc.min_width and wc.min_height also go into the geometry hints, and asking for less than those would contradict them. Take a configured size of 1200 by 800 with a minimum of 900 by 600. On a work area of 1366 by 728, the present call asks for 1200 by 800, while the new one asks for 1200 by 728. On a work area of 800 by 560 the new request is 900 by 600, which still overhangs, but that is the smallest size the configuration accepts. On 1920 by 1040 both versions ask for 1200 by 800.

GDK may report no primary monitor, which is normal on Wayland, so the first monitor stands in. If there is no monitor at all, or the reported area has no extent, the configured values pass through unchanged. With several monitors the window may be placed on another one than the primary. I accept that, because the final position is not known before the window is shown. A frame drawn by the window manager is not subtracted either, since its size is also unknown at this point; the window layer is meant for an undecorated window, so this should rarely matter. std::min and std::max call for the algorithm header, which I include explicitly.

A test should start the program on a virtual display shorter than the configured height but taller than the minimum, and check that the window's height equals the work area while its width is untouched. A second run on a large display should pin the configured size exactly, and a third on a display below the minimum should show the minimum winning.

@@ -9,6 +9,7 @@
  */
 #include "shell/window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -540,6 +541,28 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+}
+
+// The width and height the window opens with: the configured size, cut down to the primary
+// monitor's work area where it would not fit, but not below the configured minimum. A frame drawn
+// by the window manager is not counted.
+std::pair<int, int> opening_size(const WindowConfig& wc) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    // A display need not name a primary monitor (Wayland has none); the first one stands in.
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return {wc.width, wc.height};
+    // In application pixels, like the window's default size.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // With 800 wanted and a minimum of 600, 728 available gives 728 and 560 available gives 600.
+    auto fit = [](int wanted, int minimum, int available) {
+        // An area without extent says nothing about the screen, so the wanted size stands.
+        return available > 0 ? std::min(wanted, std::max(minimum, available)) : wanted;
+    };
+    return {fit(wc.width, wc.min_width, area.width), fit(wc.height, wc.min_height, area.height)};
 }
 
 void add_core_commands(Shell& shell) {
@@ -695,7 +718,9 @@
     gtk_window_set_title(shell->window, title.c_str());
     gtk_window_set_decorated(shell->window, wc.decorations ? TRUE : FALSE);
     gtk_window_set_resizable(shell->window, TRUE);
-    gtk_window_set_default_size(shell->window, wc.width, wc.height);
+    // A screen smaller than the configured size gets a window that fits it, down to the minimum.
+    auto [width, height] = opening_size(wc);
+    gtk_window_set_default_size(shell->window, width, height);
     GdkGeometry geometry{};
     geometry.min_width = wc.min_width;
     geometry.min_height = wc.min_height;
